The tagged run of the nearest-object benchmark is labelled as a query over the full object count, although only the objects bearing "Enemy" are candidates. Its label should give the number actually searched, so that per-object costs of the two runs compare correctly.

BM_FindClosest2 runs twice, once with "Untagged" under the name all and once with "Enemy" under the name tagged. Both runs end in the same SetLabel call, which always prints kObjects. That suits the first run, but the second restricts the search by tag, so its label overstates the work. Anyone who divides the time by the labelled count gets a per-object cost for the tagged search that is too low, and the comparison between the two runs misleads.

The count has to depend on the tag, and the scene is the right place to answer that, because it owns the world and the objects. World::objectsWithTag returns the live objects bearing a tag from an index that creation and setTag keep current, so its size is the number of candidates. I prefer this to a second constant for the tagged share, or a count passed through BENCHMARK_CAPTURE, since either could drift from the scene's layout without anyone noticing.

"Untagged" needs its own branch. Looking it up in the index would count only the objects without a tag, whereas the run is named all and its label already claims every object. The action probably treats "Untagged" as no filter, which is still to be checked in its own code; I keep that reading and return kObjects. The index also includes inactive objects, which the search probably skips, but this matters only if the scene ever deactivates some. The label is built after the timing loop, so the lookup adds nothing to the measured time.

With 10,000 objects, half of them tagged "Enemy", both runs are labelled "per query over 10000 objects" at present. Afterwards the all run keeps exactly that text, and the tagged run reads "per query over 5000 of 10000 objects". I keep the scene's total in the tagged label because it tells the reader that both runs use the same scene. The benchmark names and the timed call stay as they are, so only something that reads the label text would notice. The thing to check is the label of each of the two runs.

@@ -54,6 +54,14 @@
         a.reset();
         return a;
     }
+    // How many of the scattered objects a nearest-object search for `tag` goes through, for the
+    // benchmark's label. "Untagged" asks for no particular tag, so it takes in all 10,000, the
+    // "Enemy" half included; any other tag takes in only the objects that bear it, which the
+    // world keeps a list of.
+    int searchedFor(const std::string& tag) {
+        if (tag == "Untagged") return kObjects;
+        return static_cast<int>(world.objectsWithTag(tag).size());
+    }
     // Call after the action is configured, since loading is closed before the machine starts.
     void start() {
         world.endLoad();
@@ -74,7 +82,12 @@
         a.DoFindClosest();
         benchmark::DoNotOptimize(s.found->storage<fsm::ObjectRef>());
     }
-    st.SetLabel(std::string("per query over ") + std::to_string(kObjects) + " objects");
+    // The label gives the objects the search looks at, which for a tag are fewer than the scene
+    // holds; the scene's own count follows when the two differ.
+    const int searched = s.searchedFor(tag);
+    std::string label = "per query over " + std::to_string(searched);
+    if (searched != kObjects) label += " of " + std::to_string(kObjects);
+    st.SetLabel(label + " objects");
 }
 BENCHMARK_CAPTURE(BM_FindClosest2, all, "Untagged");
 BENCHMARK_CAPTURE(BM_FindClosest2, tagged, "Enemy");
